The arrow mesh tests accept shapes that are not the arrow we promise. Nothing checks the shaft's width, and the unrimmed cases do not check that the outline narrows to a point at the bottom. The rim's width is checked exactly only at the shaft's end, so a rim that is thick on one side and thin on another can pass. In the cafe, an arrow rolled upside down still counts as facing the camera. Please make the tests pin the tip, the shaft, an equally wide rim and an arrow that points down the screen.

The mesh cases check that faces look out of the solid, and then they check bounds. The top is at `s.length + rim`, the depth is `s.thickness`, and left and right mirror each other. Without a rim, the bottom is also at zero and the half width is `s.headWidth * 0.5f`. These are statements about a box around the arrow, and `s.shaftWidth` appears in none of them. The third number of the shape's outline is passed in, but no result is compared with it.

Take the second shape, with length 2.0, head width 0.5, shaft width 0.1 and thickness 0.3. Suppose the builder doubled the shaft to 0.2. The box would not change: the top stays at 2.0, the half width stays at 0.25 and the solid is still closed, so the present checks would accept it. If I measure the corners at the top instead, the expected half width is 0.05 and the wrong mesh gives 0.10, which fails clearly.

The bottom has a similar weakness. With no rim, `lo.y` near zero only says that something reaches the origin's height. It does not say that this is a point on the axis. The header of `ArrowMesh` promises that the tip is at the origin pointing down and that the shaft's end is at y = `length`. So I want the corners at `lo.y` to have a half width of zero, and the corners at `hi.y` to have half the shaft's width. `HalfWidthAt` answers both questions from the vertices, and it returns -1 when no corner lies at the height, so a missing corner cannot be mistaken for a narrow one.

The same two checks hold when a rim is present. The header says that `rim` grows the arrow evenly on every side, so the shaft's end becomes wider by `rim` to the left and to the right. For the first shape with a rim of 0.07, the half width at the top is 0.13 + 0.07 = 0.20. The tip moves down but stays on the axis, so its half width is still zero.

The evenness of the rim needs its own case. Among the bounds, `hi.y` fixes the growth exactly at the shaft's end, but this says nothing about the slanted edges, the shoulders or the sides of the shaft. An outline that is half as thick along one edge would look wrong to the player, because the rim is drawn behind the arrow as its border. The promise concerns distances perpendicular to each side, so that is what I want to measure.

I take the side faces of the plain arrow and step outwards from the middle of each along its normal. With a rim of 0.02, a step of 0.015 must still be inside the rimmed solid and a step of 0.025 must be outside it. A side grown by only 0.01 fails the first probe, and a side grown by 0.03 fails the second. `Inside` already answers exactly this question, so no new geometry is needed. The front and back faces are skipped because the rim does not change the depth, which the bounds check already expects to equal `s.thickness`.

An alternative is to compute the grown outline in the test and compare corner positions. I reject it for two reasons. It would repeat the corner arithmetic of the builder, and it would need the length of the head, which is not a parameter of `ArrowMesh`. Probing from the arrow's own sides takes whatever head length the builder chooses and tests only the documented promise. The quarter of tolerance on either side keeps the probes well away from the surface, where rounding could decide the answer.

The rim's width in this case has to be small for a reason. The third shape is only 0.5 long with a head 1.4 wide, so its shaft is probably short. With a thick rim, a probe beside the shaft could land in the grown head and be reported as too wide, although the rim is correct. At 0.02 the outer probe moves only 0.025 away from the shaft. The case also counts the sides it has visited and requires at least seven: two slanted edges, two shoulders, two shaft sides and the shaft's end. Without this count, a mesh with no side faces would pass without being measured.

Walking over triangles is now needed in three places: the ray crossings, the check of the faces and the rim case. Both existing loops fetch three positions through the index list by hand, so I move this into `Triangles`, with `Normal` and `Middle` on the small struct it returns. The arithmetic stays the same. `Triangles` ignores an incomplete last triple, whereas the face check steps through all the indices. I therefore assert that the index count is divisible by three, so the helper cannot hide a broken list.

The cafe case has a gap of a different kind. It compares the direction of the arrow's front with the direction towards the camera and requires more than 0.97. A turn of 180 degrees about that front axis leaves the front where it is, so the result stays the same while the arrow points up, away from its target.

To close this gap, I also look at the local -y axis of the face, which is where the mesh has its tip, and compare it with the camera's own downward direction. An upright arrow gives about 1, and the rolled one gives about -1. I require more than 0.7, which allows a little more than 45 degrees. The arrow rocks while it floats, and I do not want this check to depend on the size of that rock. The check belongs inside the existing loop, so it covers the same four moments of the motion.

All the new expectations come from the documented contract of `ArrowMesh` and from the arrow prefab, which is described as pointing down at the target. The one thing I infer is that the mesh sits under `Bob/Face` without a roll of its own. This is probably so, because the present case already treats that transform's local -z as the arrow's front.

@@ -1,5 +1,6 @@
-// The guided-task arrow's look: a closed flat solid whose every face is drawn from outside, a rim
-// that surrounds it, and a face turned to the cafe camera in the shipped cafe.
+// The guided-task arrow's look: a closed flat solid whose every face is drawn from outside and whose
+// tip is at the bottom, an equally wide rim around it, and in the shipped cafe a face turned to the
+// camera with the tip down the screen.
 
 #include "engine/render/Mesh.h"
 #include "game/cafe/scene/CafeSceneTuning.h"
@@ -11,19 +12,34 @@
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 using namespace Content::Scripts;
 using Engine::Vector3;
 
+struct Triangle {
+    Vector3 a, b, c;
+    Vector3 Normal() const { return glm::normalize(glm::cross(b - a, c - a)); }
+    Vector3 Middle() const { return (a + b + c) / 3.0f; }
+};
+std::vector<Triangle> Triangles(const Engine::Mesh& m) {
+    std::vector<Triangle> out;
+    const auto& v = m.Vertices();
+    const auto& idx = m.Indices();
+    for (size_t i = 0; i + 2 < idx.size(); i += 3)
+        out.push_back({v[idx[i]].position, v[idx[i + 1]].position, v[idx[i + 2]].position});
+    return out;
+}
+
 // Crossings of the ray from `from` along `dir` with the mesh's triangles: odd means inside a
 // closed solid. Ray against triangle, both sides counted.
 int Crossings(const Engine::Mesh& m, const Vector3& from, const Vector3& dir) {
     int hits = 0;
-    const auto& v = m.Vertices();
-    const auto& idx = m.Indices();
-    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        const Vector3 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
+    for (const auto& [a, b, c] : Triangles(m)) {
         const Vector3 e1 = b - a, e2 = c - a, p = glm::cross(dir, e2);
         const float det = glm::dot(e1, p);
         if (std::abs(det) < 1e-9f) continue;
@@ -41,6 +57,14 @@
     return Crossings(m, p, glm::normalize(Vector3{0.3137f, 0.1731f, 0.9337f})) % 2 == 1;
 }
 
+// Half the outline's width at height `y`, measured on the corners there; -1 when there are none.
+float HalfWidthAt(const Engine::Mesh& m, float y) {
+    float half = -1.0f;
+    for (const Engine::MeshVertex& p : m.Vertices())
+        if (std::abs(p.position.y - y) < 1e-4f) half = std::max(half, std::abs(p.position.x));
+    return half;
+}
+
 struct Shape {
     float length, headWidth, shaftWidth, thickness;
 };
@@ -52,14 +76,11 @@
             SCOPED_TRACE(testing::Message() << s.length << " " << s.headWidth << " rim " << rim);
             auto mesh = Cafe::Tasks::TasksPrefabs::ArrowMesh(s.length, s.headWidth, s.shaftWidth, s.thickness, rim);
             ASSERT_GE(mesh->Indices().size(), 3u);
-            const auto& v = mesh->Vertices();
-            const auto& idx = mesh->Indices();
+            ASSERT_EQ(mesh->Indices().size() % 3, 0u);
             const float eps = 1e-3f;
             int wrong = 0;
-            for (size_t i = 0; i < idx.size(); i += 3) {
-                const Vector3 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
-                const Vector3 n = glm::normalize(glm::cross(b - a, c - a));
-                const Vector3 mid = (a + b + c) / 3.0f;
+            for (const Triangle& face : Triangles(*mesh)) {
+                const Vector3 n = face.Normal(), mid = face.Middle();
                 // Just in front of a face is outside, just behind it inside: a face turned the wrong
                 // way is culled and the player sees a hole.
                 if (Inside(*mesh, mid + n * eps) || !Inside(*mesh, mid - n * eps)) ++wrong;
@@ -69,6 +90,9 @@
             EXPECT_NEAR(hi.y, s.length + rim, 1e-4f);
             EXPECT_NEAR(hi.z - lo.z, s.thickness, 1e-4f);
             EXPECT_NEAR(hi.x, -lo.x, 1e-4f);
+            // It points down: a single point at the bottom, the shaft's end at the top.
+            EXPECT_NEAR(HalfWidthAt(*mesh, lo.y), 0.0f, 1e-4f);
+            EXPECT_NEAR(HalfWidthAt(*mesh, hi.y), s.shaftWidth * 0.5f + rim, 1e-4f);
             if (rim == 0.0f) {
                 EXPECT_NEAR(lo.y, 0.0f, 1e-5f);
                 EXPECT_NEAR(hi.x, s.headWidth * 0.5f, 1e-4f);
@@ -93,6 +117,30 @@
     }
 }
 
+TEST(TasksArrowMesh, TheRimIsEquallyWideAlongEverySide) {
+    // Thin, so that a step out from a short shaft does not land in the grown head.
+    const float width = 0.02f;
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.length);
+        auto arrow = Cafe::Tasks::TasksPrefabs::ArrowMesh(s.length, s.headWidth, s.shaftWidth, s.thickness);
+        auto rim = Cafe::Tasks::TasksPrefabs::ArrowMesh(s.length, s.headWidth, s.shaftWidth, s.thickness, width);
+        int sides = 0, narrow = 0, wide = 0;
+        for (const Triangle& face : Triangles(*arrow)) {
+            const Vector3 n = face.Normal();
+            if (std::abs(n.z) > 0.5f) continue;  // the front and the back
+            ++sides;
+            Vector3 at = face.Middle();
+            at.z = 0.0f;
+            if (!Inside(*rim, at + n * (width * 0.75f))) ++narrow;
+            if (Inside(*rim, at + n * (width * 1.25f))) ++wide;
+        }
+        // Two slanted edges, two shoulders, two sides of the shaft and its end.
+        EXPECT_GE(sides, 7);
+        EXPECT_EQ(narrow, 0) << "sides with too thin a rim";
+        EXPECT_EQ(wide, 0) << "sides with too thick a rim";
+    }
+}
+
 class TasksArrowFacing : public TestSupport::ShippedCafeTest {};
 
 // Seen through the cafe's camera the arrow shows its whole face, not its edge or its top.
@@ -102,11 +150,15 @@
     Engine::Transform* face = arrow->Arrow()->GetTransform().Find("Bob/Face");
     ASSERT_NE(face, nullptr);
     const auto& tuning = setup->Assets().Load<Cafe::Scene::CafeSceneTuning>("CafeScene");
-    const Vector3 towardsCamera = -(Engine::Math::Euler(tuning.CameraAngles) * Vector3{0.0f, 0.0f, 1.0f});
-    // The flat arrow's front looks along its local -z.
+    const Engine::Quaternion camera = Engine::Math::Euler(tuning.CameraAngles);
+    const Vector3 towardsCamera = -(camera * Vector3{0.0f, 0.0f, 1.0f});
+    const Vector3 screenDown = camera * Vector3{0.0f, -1.0f, 0.0f};
+    // The flat arrow's front looks along its local -z, its tip points along its local -y.
     for (int frame = 0; frame < 4; ++frame) {
         const Vector3 front = face->Rotation() * Vector3{0.0f, 0.0f, -1.0f};
         EXPECT_GT(glm::dot(glm::normalize(front), towardsCamera), 0.97f);
+        const Vector3 tip = face->Rotation() * Vector3{0.0f, -1.0f, 0.0f};
+        EXPECT_GT(glm::dot(glm::normalize(tip), screenDown), 0.7f);
         tw.StepSeconds(0.3);  // through its bob and rock
     }
 }
